The pattern strips only animate correctly when frame_speed is 1. At other values the wave of speeds runs at the wrong rate, because it loses or gains time on each rotation. A long frame also leaves a strip offset several turns too high, so the strip is drawn from columns beyond its pattern image until later frames bring it back. The strips and their wave should cover the same ground in the same time whatever the frame length, with offsets always back within one turn after a move. At frame_speed 1 the animation must stay as it is.

The animation has two time-dependent parts. scene_strips_move adds frame_speed times the strip's speed to each offset, and scene_speed_rotation counts down and then hands the speeds on by one strip. Both take frame_speed into account, but neither handles a step that does not fit its limit exactly. I want to fix both, together with the way scene_draw combines them.

The rotation error is easiest to see in numbers. At frame_speed 1 the countdown goes 3, 2, 1, 0 and the fourth call rotates, so a rotation takes 4 units of time. At frame_speed 2 it goes 3, 1, -1 and the third call rotates, which is 6 units. At frame_speed 0.5 six calls reach 0 and the seventh rotates, which is 3.5 units. The wave is therefore too slow on long frames and slightly too fast on short ones.

There are two causes. The call that rotates returns to 3 without counting its own frame_speed, and the reload discards whatever the countdown had passed below zero. At frame_speed 1 these details happen to add up to 4 units, which is why the fault does not show there. Besides that, one call can rotate at most once, however much time it stands for.

The offset error needs a longer frame. The present code subtracts 94 once, and its own comment admits that this is enough only while a step stays below 94. At speed 15 that limit is passed once frame_speed exceeds about 6.3. Such a frame is plausible after a stall, and probably also when a minimised window comes back, since the shell runs frames only while the window is active.

Take an offset of 50, a speed of 15 and a frame_speed of 30. The sum is 500, and one subtraction leaves 406. scene_draw halves that to a u of 203, so the right edge of the strip lands at texel 523, well past the 424 columns of the nine-copy image. Following frames at frame_speed 1 take off 94 and add 15 each, so the offset needs four more of them to return below 94.

The new wrap removes all whole turns at once. For the same input it adds 0.5 to 500, divides by 94, takes the floor, which is 5, and subtracts 470, leaving 30. The u is then 15 and the right edge is at 335. I keep the scene_round test in front of it, so an offset of 93.6 still becomes -0.4, and an offset that does not round above 93 is left untouched.

I considered a loop that subtracts 94 until the offset is small. It would be correct for ordinary steps, but once a float is very large, subtracting 94 no longer changes it and the loop would never end. Counting the turns with std::floor costs one division and has no such failure. With a single turn to remove it subtracts the same 94 as today.

For the rotation I keep rotation_countdown and its starting value of 3, because the variable is declared in the header and other code can read it. The step is always subtracted, and a pass is due when the countdown reaches -1, exactly 4 units after 3. The number of passes is the floor of the time since 3 divided by 4, and the countdown gets back 4 for each pass, so the overshoot is preserved.

With that rule, frame_speed 1 gives 3, 2, 1, 0, then -1, which rotates and returns to 3 in the same fourth call. At frame_speed 2 the second call reaches -1 and rotates, and at 0.5 the eighth call does. All three are 4 units. A call worth 8 units from a countdown of 3 gives -5, which is two passes and again a countdown of 3. Since 42 passes restore the ramp, only the remainder modulo 42 has to be rotated.

Correcting the two functions separately is still not enough for a frame that crosses a rotation. Suppose a strip has speed 10, the next one 12, the countdown is 3 and frame_speed is 6. Moving first and rotating afterwards moves the strip 60 units, whereas six frames at frame_speed 1 move it 4 times 10 plus 2 times 12, which is 64. So scene_draw needs to split the frame where the speeds pass on.

I therefore put the work into helpers that take a step, and let scene_strips_move and scene_speed_rotation call them with frame_speed. Those two stay because a benchmark and a test call them directly. A third helper, advance_wave, repeatedly takes the smaller of the remaining step and the time to the next pass, moves the strips, then runs the countdown. Changing frame_speed temporarily would have avoided the parameters, but that value belongs to the shell and I do not want a scene writing to it.

The split loop should not grow without limit after a very long pause. In 168 units every strip has each of the 42 speeds for 4 units in total, whatever the phase of the countdown, so a whole round moves every strip by 4 times the sum of the speeds. I apply complete rounds in one go and loop only over what is left, which is a few dozen pieces at most. The ramp and the countdown are unchanged by a whole round, so nothing else needs adjusting. A frame_speed of 0 does nothing.

The rotation now happens before the strips are drawn instead of after. This does not alter the picture, because the drawing loop reads strip_offsets and row_rgb but not strip_speeds. At frame_speed 1 each frame is a single piece that moves with the present speeds and then rotates on every fourth frame, exactly the order of today. The comment at the top that describes what scene_draw does has to follow the new order. The text fade stays where it is, ahead of the texture upload.

Tests should pin down the number of calls per rotation at frame_speed 0.5, 1 and 2, namely 8, 4 and 2, including several rotations in a row so that a lost remainder would show. A move from offset 50 at speed 15 with frame_speed 30 should end at 30. For scene_draw, one frame at frame_speed 6 should leave the same offsets, speeds and countdown as six frames at 1, and a frame longer than 168 should agree with the equivalent number of unit frames, within float tolerance.

@@ -1,4 +1,6 @@
 // The pattern strips with their wave of speeds, and the fading text pages.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "patternstrips.h"
@@ -9,7 +11,7 @@
 
 // Scrolls rows of a small bitmap behind text pages that fade in and out. scene_patternstrips_reset
 // must run first, because scene_init and the drawing read title and the tables it fills.
-// scene_draw then moves the strips, draws them, rotates their speeds and steps the fade, while
+// scene_draw then moves the strips and passes their speeds on, draws them and steps the fade, while
 // scene_hold_step, hooked in as before_draw, turns a finished hold into a fade-out. Both pixel
 // arrays are edited in memory and uploaded only when pattern_dirty or texture_dirty is set.
 const PatternStripsTitle* title = nullptr;
@@ -18,7 +20,15 @@
 float strip_offsets[STRIPS];
 int strip_speeds[STRIPS];
 unsigned char row_rgb[STRIPS * STRIP_ROWS][3];
-float rotation_countdown = 3;
+// Times are in frame_speed units. The strips pass their speeds on every 4 units, so the ramp is
+// back in place after a round of 42 * 4 = 168. The countdown runs from 3 down to -1, which at
+// frame_speed 1 puts the pass on every fourth call.
+constexpr float ROTATION_PERIOD = 4, ROTATION_RELOAD = 3;
+constexpr float ROTATION_DUE = ROTATION_RELOAD - ROTATION_PERIOD;
+constexpr float RAMP_ROUND = STRIPS * ROTATION_PERIOD;
+// Two offset units make one texel, so a turn of 94 is 47 texels.
+constexpr float OFFSET_TURN = 94;
+float rotation_countdown = ROTATION_RELOAD;
 unsigned char pattern_pixels[424 * STRIP_ROWS * 4];
 unsigned char text_pixels[TEXT_WIDTH * TEXT_HEIGHT * 4];
 const RgbaBuffer text_buffer = {text_pixels, TEXT_WIDTH, TEXT_HEIGHT};
@@ -45,7 +55,7 @@
     row_rgb[i][1] = (unsigned char)(((w >> 4) & 15) * 17);
     row_rgb[i][2] = (unsigned char)((w & 15) * 17);
   }
-  rotation_countdown = 3;
+  rotation_countdown = ROTATION_RELOAD;
   std::memset(text_pixels, 0, sizeof text_pixels);
   page_index = 0;
   fading_in = 1;
@@ -105,29 +115,60 @@
   fading_in = 1;
 }
 
-void scene_strips_move() {
-  for (int j = 0; j < STRIPS; j++) {
-    strip_offsets[j] += frame_speed * strip_speeds[j];
-    // An offset of 93.6 rounds to 94 and becomes -0.4, which the cast in scene_draw truncates to
-    // 0, so the strip restarts at texel 0. One subtraction is enough only while a step stays below
-    // 94.
-    if (scene_round(strip_offsets[j]) > 93) strip_offsets[j] -= 94;
-  }
-}
-
-// At frame_speed 1 three calls bring the countdown to 0 and the fourth rotates, so the ramp is
-// back in place after 42 * 4 = 168 calls. The offsets stay where they are, so no strip jumps.
-void scene_speed_rotation() {
-  if (rotation_countdown > 0) {
-    rotation_countdown -= frame_speed;
-    return;
-  }
-  rotation_countdown = 3;
-  int first = strip_speeds[0];
-  // Each strip takes the speed of the one after it; the first speed is saved beforehand because
-  // this move overwrites it.
-  std::memmove(strip_speeds, strip_speeds + 1, sizeof(int) * (STRIPS - 1));
-  strip_speeds[STRIPS - 1] = first;
+// Adds a distance to one strip's offset and takes off all the whole turns it then holds; a long
+// frame can put several there.
+static void advance_offset(float& offset, float distance) {
+  offset += distance;
+  // An offset of 93.6 rounds to 94 and becomes -0.4, which the cast in scene_draw truncates to
+  // 0, so the strip restarts at texel 0. The half added before the division counts the turns with
+  // the same rounding: 500 holds 5 turns and becomes 30.
+  if (scene_round(offset) > 93) offset -= OFFSET_TURN * std::floor((offset + 0.5f) / OFFSET_TURN);
+}
+
+// Moves every strip at its present speed for the given time.
+static void move_strips(float step) {
+  for (int j = 0; j < STRIPS; j++) advance_offset(strip_offsets[j], step * strip_speeds[j]);
+}
+
+void scene_strips_move() { move_strips(frame_speed); }
+
+// Runs the countdown for the given time and passes the speeds on once for each period that ends in
+// it. The offsets stay where they are, so no strip jumps.
+static void step_rotation(float step) {
+  rotation_countdown -= step;
+  const float passes = std::floor((ROTATION_RELOAD - rotation_countdown) / ROTATION_PERIOD);
+  if (passes < 1) return;
+  // Adding the periods instead of reloading keeps the overshoot: at frame_speed 3 the countdown
+  // goes 3, 0, -3 and on to 1, so the next pass comes earlier by the 2 units this one was late.
+  rotation_countdown += passes * ROTATION_PERIOD;
+  // In one pass each strip takes the speed of the one after it, and the last strip that of the
+  // first. 42 passes change nothing, so only the remainder is carried out.
+  const int places = (int)std::fmod(passes, (float)STRIPS);
+  std::rotate(strip_speeds, strip_speeds + places, strip_speeds + STRIPS);
+}
+
+void scene_speed_rotation() { step_rotation(frame_speed); }
+
+// Moves the strips and passes their speeds on for one frame of the given length. The frame is
+// split where the speeds change, so one long frame takes the strips as far as several short ones.
+static void advance_wave(float step) {
+  // In a whole round every strip has each speed of the ramp for one period, wherever the countdown
+  // stands, and the ramp and the countdown end as they began. Taking whole rounds at once leaves
+  // the loop below less than one round, however long the frame was.
+  const float rounds = std::floor(step / RAMP_ROUND);
+  if (rounds > 0) {
+    int speed_sum = 0;
+    for (int j = 0; j < STRIPS; j++) speed_sum += strip_speeds[j];
+    for (int j = 0; j < STRIPS; j++) advance_offset(strip_offsets[j], rounds * ROTATION_PERIOD * speed_sum);
+    step -= rounds * RAMP_ROUND;
+  }
+  while (step > 0) {
+    // step_rotation always leaves the countdown above ROTATION_DUE, so a piece is never empty.
+    const float piece = std::min(step, rotation_countdown - ROTATION_DUE);
+    move_strips(piece);
+    step_rotation(piece);
+    step -= piece;
+  }
 }
 
 // A fade takes about 100 calls at frame_speed 1. During the hold neither fade flag is set and
@@ -188,7 +229,9 @@
   }
   const float size = title->layout == PATTERN_REPEATING ? 48.0f : 512.0f;
   const float cx = (float)centre_x, cy = (float)centre_y;
-  scene_strips_move();
+  // The drawing below reads the offsets but not the speeds, so a pass at the end of this frame
+  // first shows in the next one.
+  advance_wave(frame_speed);
   glBegin(GL_QUADS);
   for (int j = 0, y = 0; j < STRIPS; j++)
     for (int k = 0; k < STRIP_ROWS; k++, y += 2) {
@@ -207,7 +250,6 @@
       glVertex2f(cx, cy + y + 2);
     }
   glEnd();
-  scene_speed_rotation();
   // Stepping the fade before the upload test lets a newly printed page reach the texture in the
   // same frame, while its alpha is 0.
   scene_text_fade();
